The banner column test works out where the text's cells begin and end by hand in several places, repeating the same cell-to-pixel arithmetic and the same length cast inside its checks. That makes the checks hard to read and easy to get out of step. Please have each of these positions worked out in one place, with every check still looking at the same cells and pixels.

A BannerCase holds a text and the column, counted from 1, where that text should start. CentredOnRowTenThenWiped derives everything else from those two values inside its checks. The expression 8 * (c.column - 1) - 1 appears twice, once for the screen during the banner and once for the screen afterwards. The end of the text is also computed twice: as the bound of the loop over the wiped cells, and again inside the x of the pixel to the right. Both of those need the cast of c.text.size() to int. Two comments work through examples to explain the arithmetic, which suggests the expressions do not explain themselves.

These values depend only on the case, so I want BannerCase to provide them. Three small const member functions are enough: the column after the last letter, the x of the pixel just left of the first cell, and the x of the first pixel right of the last cell. The last one can build on the end column, so the cast is written once. Local variables at the top of the test would also remove the repetition, but they would lengthen a body that already checks two screens, and the facts belong next to the comment that defines column. Storing the positions as extra fields would be worse, because every case would then carry numbers that could disagree with its text. Member functions also leave the struct an aggregate, so brace initialisation with a text and a column still works.

For "Final" at column 18, the present left expression gives 8 * 17 - 1 = 135 and the right one gives 8 * (17 + 5) = 176. With the new functions the end column is 18 + 5 = 23, the left pixel is again 135, and the right pixel is 8 * (23 - 1) = 176. For "Level 2" at column 17, the loop still covers columns 17 to 23, the left pixel is 127 and the right pixel is 184, as they are now.

The conversion between the two kinds of position is where a mistake would be easy. Columns count from 1 and pixels from 0, so the end column has to be reduced by 1 before it is multiplied by 8. The end column itself is exclusive, which suits the loop's less-than comparison. A text starting at column 1 would put the left pixel at -1, both now and afterwards; the centring described beside column keeps the texts shown there well away from that edge, so I add no handling for it.

The worked numbers move with the arithmetic to the struct, while the reason the left pixel must still be 9 stays beside its check. No new test is needed, since the same assertions keep pinning the same pixels and expected values. The one visible difference is in a failure message, where googletest would print the shorter expression as the source text of the check.

@@ -60,6 +60,14 @@
   // Counted from 1, and equal to 20 less half the length rounded down: "Paused" with 6 letters and
   // "Level 2" with 7 both stand at 17.
   int column;
+
+  // The column just after the last letter: 23 for "Final" at column 18.
+  int EndColumn() const { return column + static_cast<int>(text.size()); }
+  // The x of the pixels on either side of the text's cells. A cell is 8 pixels wide and column 1
+  // starts at x = 0, so "Final" at column 18 has 8 * 17 - 1 = 135 on its left and 8 * 22 = 176 on
+  // its right.
+  int PixelLeftOfText() const { return 8 * (column - 1) - 1; }
+  int PixelRightOfText() const { return 8 * (EndColumn() - 1); }
 };
 
 // googletest finds this overload by the argument's type and uses it to describe a failing case
@@ -78,19 +86,17 @@
   EXPECT_EQ(backend->busySteps, 500000);
   Platform& during = Shot(0);
   EXPECT_TRUE(ShowsText(during, 10, c.column, c.text, 255));
-  // Row 10 covers pixel rows 72 to 79. This is the pixel just left of the first cell, for column
-  // 18 at x = 8 * 17 - 1 = 135; it must still be 9, so the banner paints no cell before its text.
-  EXPECT_EQ(during.Pixel(8 * (c.column - 1) - 1, 72), 9);
+  // Row 10 covers pixel rows 72 to 79. The pixel left of the text must still be 9, so the banner
+  // paints no cell before its text.
+  EXPECT_EQ(during.Pixel(c.PixelLeftOfText(), 72), 9);
 
   // Afterwards the banner's cells are background, the rest of the row keeps
   // what was drawn there.
-  for (int column = c.column; column < c.column + static_cast<int>(c.text.size()); ++column) {
+  for (int column = c.column; column < c.EndColumn(); ++column) {
     EXPECT_TRUE(testing::CellEmpty(p, 10, column)) << column;
   }
-  EXPECT_EQ(p.Pixel(8 * (c.column - 1) - 1, 72), 9);
-  // The first pixel right of the last cell: "Final" at column 18 ends in column 22, giving x = 8 *
-  // (17 + 5) = 176.
-  EXPECT_EQ(p.Pixel(8 * (c.column - 1 + static_cast<int>(c.text.size())), 79), 9);
+  EXPECT_EQ(p.Pixel(c.PixelLeftOfText(), 72), 9);
+  EXPECT_EQ(p.Pixel(c.PixelRightOfText(), 79), 9);
   EXPECT_EQ(p.textColour, 0);
   EXPECT_EQ(p.cursorRow, 11);
   EXPECT_EQ(p.cursorColumn, 1);
